When the setup's kind changes from somewhere other than the two cards, the card marks update but the keyboard focus does not. If the focus was on the live card, it stays there while mock is selected and is the Tab stop, so the next Space or Return switches the kind back. We want the focus to follow the chosen card however the kind changes, including while the window is inactive. A change must never pull the focus into the cards from another control, and the step must not keep the unchosen card as its remembered focus.

The two cards are meant to behave as one radio group, and in a radio group the focused item and the chosen item are the same. The code keeps that rule in two different functions. showKind sets the selection and the focus policies from m_setup.value().kind, and it runs on every WizardSetup::changed. Moving the focus happens only in choose, after the call to m_setup.edit. A change that does not pass through choose therefore updates half of the group's state.

Take a setup with kind live, the focus on m_live, and some other code that sets the kind to mock. showKind runs with mock true: m_live is deselected and gets Qt::NoFocus, while m_mock is selected and gets Qt::TabFocus. Setting a policy of NoFocus does not take the focus away from a widget that already has it, so m_live stays focused. A Card clicks itself on Space, and on Return it also passes the key on to its parents. The next key press therefore calls choose with live and silently undoes the change, possibly while the user only means to continue.

The cause is that the focus is tied to the input path instead of to the state. WizardSetup promises changed for every real change, whoever made it, and showKind is already the function that turns the setup into what the group shows. The focus belongs there, beside the selection and the Tab stop. In the example above, showKind will then give m_mock the policy and the focus in the same pass, and Space will click the card that is already chosen.

One alternative is to leave choose as it is and connect a second slot to changed just for the focus. That would give two places that decide which card is chosen, and their order would matter. Another is to react in the event filter when an unchosen card receives the focus and redirect it. That would interfere with code that deliberately focuses a card, and it would do nothing for a card that has the focus already, which is the main case here.

The test for whether the focus is in the group needs care. hasFocus is true only while the window is active, so a change that arrives while the user is in another application would still leave the wrong card waiting. The top-level widget's focusWidget names the child that has the focus or gets it on activation. Comparing that with the unchosen card covers both situations, and setFocus on a card in an inactive window only updates which child will get the focus later.

A second memory matters as well. Every QWidget remembers the last child that was focused inside it, so the step can still point at m_live while the window's focus is on a control elsewhere. The wizard probably shows its steps in a stack, and a stacked layout gives the focus back to that remembered child when the page returns. Calling setFocus on the chosen card here would be wrong, because it would steal the focus from whatever the user is working in. Calling clearFocus on the unchosen card makes the step forget it and leaves the real focus alone, so a later search finds the one card that accepts Tab.

choose still has one duty beyond the call to edit. edit emits changed only when the value differs, so choosing the kind that is already set brings no showKind. If code has put the focus on the unchosen card, an arrow towards the chosen one moves the focus today, and that should continue to work. Calling showKind directly after edit keeps it. When the value did change, the second call finds everything in place and has no effect.

This also changes which value decides. Today choose focuses the card for its kind argument, even if another listener of changed has already set the setup to something else. Reading the kind from the setup in showKind means that the selection, the Tab stop and the focus always agree.

In showKind it reads better to name the two cards chosen and other once than to repeat the mock condition for each property. I set the policies before handing over the focus, so that the receiving card is already the Tab stop when it gets the focus. I keep Qt::TabFocusReason, since that is what the cards receive today. The call from the constructor is harmless, because neither card can hold the focus at that point.

A test should focus the live card in an active window, set the kind to mock through the setup, and expect the mock card to have the focus; the reverse direction deserves the same check. Another should focus a separate control in the same window, change the kind, and expect that control to keep the focus while the step's focusWidget is not the unchosen card. A third should focus the live card while mock is chosen, press Down, and expect the focus on the mock card with the kind unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers two cards that act as one radio group over the setup's kind. Clicks and arrow keys both
  * end in choose, which edits the setup; the changed signal then brings showKind, which marks the
- * chosen card and makes it the group's only Tab stop. The cards keep no choice of their own, so a
- * change made elsewhere shows here too.
+ * chosen card, makes it the group's only Tab stop and brings the focus over from the other card.
+ * The cards keep no choice of their own, so a change made elsewhere shows here too, and the focus
+ * follows it just as it follows a click or an arrow key.
  */
 #include "wizard/TypeStep.h"
 
@@ -13,6 +14,25 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// Hands the keyboard focus from one card of the step to the other, if the first one has it. The
+// focus is never taken from a widget outside the two cards.
+void passFocus(const QWidget& step, QWidget* from, QWidget* to) {
+    // The window's focus widget, unlike hasFocus, also names the card that gets the focus back
+    // once an inactive window is activated again.
+    if (step.window()->focusWidget() == from) {
+        to->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The focus is elsewhere, but the step may remember the card as its last focused child and
+    // return the focus to it later. Clearing makes the step forget it and moves nothing.
+    if (step.focusWidget() == from)
+        from->clearFocus();
+}
+
+} // namespace
 
 TypeStep::TypeStep(WizardSetup& setup, QWidget* parent)
     : QWidget(parent)
@@ -43,15 +63,17 @@
     // cards.
     m_live->installEventFilter(this);
     m_mock->installEventFilter(this);
+    // Every change of the setup comes through here, the step's own and those made elsewhere, so
+    // the selection, the Tab stop and the focus stay on the same card.
     connect(&m_setup, &WizardSetup::changed, this, &TypeStep::showKind);
     showKind();
 }
 
 void TypeStep::choose(SessionSetup::Kind kind) {
     m_setup.edit([kind](SessionSetup& s) { s.kind = kind; });
-    // The focus, where it is in the group, follows the choice, as in a radio group.
-    if (m_live->hasFocus() || m_mock->hasFocus())
-        (kind == SessionSetup::Kind::mock ? m_mock : m_live)->setFocus(Qt::TabFocusReason);
+    // The setup stays silent when it already has this kind. The focus may still be on the other
+    // card then, if code put it there, and has to follow the choice all the same.
+    showKind();
 }
 
 bool TypeStep::eventFilter(QObject* watched, QEvent* event) {
@@ -86,9 +108,14 @@
 void TypeStep::showKind() {
     // A kind other than mock shows as live, so exactly one card is selected.
     const bool mock = m_setup.value().kind == SessionSetup::Kind::mock;
-    m_live->setSelected(!mock);
-    m_mock->setSelected(mock);
+    OptionCard* chosen = mock ? m_mock : m_live;
+    OptionCard* other = mock ? m_live : m_mock;
+    chosen->setSelected(true);
+    other->setSelected(false);
     // Tab reaches the chosen card only; the arrows reach the other.
-    m_live->setFocusPolicy(mock ? Qt::NoFocus : Qt::TabFocus);
-    m_mock->setFocusPolicy(mock ? Qt::TabFocus : Qt::NoFocus);
+    chosen->setFocusPolicy(Qt::TabFocus);
+    other->setFocusPolicy(Qt::NoFocus);
+    // A widget keeps the focus when its policy becomes NoFocus. Left on the other card, the focus
+    // would let the next Space or Return undo the choice, so it follows, as in a radio group.
+    passFocus(*this, other, chosen);
 }
